`commit` puts the finished movie in the destination's place without making sure that its contents have reached the disk. If power is lost shortly afterwards, the user's earlier file can be gone and the new one empty or cut short. A write error that only appears when the data is flushed goes unnoticed too.

A movie should take the destination's name only once it is safely on disk. A failed flush should be reported like any other write failure, with the old file untouched. As far as the file system allows, `commit` and `remove` should also not withdraw the export's note before the staging name is durably gone.

Today `commit` is a single `std::rename` from `staging_` onto `destination_`, followed by clearing `stagingCreated_` and dropping `note_`. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about the disk, because neither `commit` nor `remove` asks the system to write anything out.

That gap matters because a file's data and its name are separate writes, and a file system may store them in either order. If the name change is stored first and the power fails, the destination points at a file whose contents never arrived. The earlier movie is lost as well, since the rename replaced it. Staging exists to prevent exactly this outcome, so the guarantee should hold across a power cut and not only across a crash of the program.

There is also a quieter failure. Some file systems, network ones in particular, accept writes and report a full disk or an I/O error only when the data is flushed. `commit` looks only at the result of the rename, so such an error can be missed while the damaged movie replaces a good one.

The remedy is to flush the staging file before the rename and to throw `notWritten` with the errno value if the flush fails. The order is the whole point: while the flush can still fail, the destination has not been touched. Flushing after the rename would detect the same error, but the old file would already be gone. Copying the movie into the destination is no alternative either, because it gives up the atomic replacement.

I flush through a newly opened descriptor, because the movie has probably been written by other code whose descriptor this class never sees. `fsync` acts on the file, not just on the writes made through one descriptor, so a read-only descriptor is enough. On macOS, `fsync` may stop at the drive's own cache, and `F_FULLFSYNC` is the request that goes further. I try it first where the platform defines it and fall back to `fsync` when it fails, since not every volume supports it. The result of `fsync` then decides.

Not every flush error means lost data. `EINVAL` and `ENOTSUP` say that the file system offers no such operation, and failing there would break exports to volumes that work today. I treat those two values as success, which leaves such volumes with the protection they have now. `EINTR` leads to another attempt, and any other value is returned to `commit`.

After the rename, the folder needs a flush too, because the new name lives there. It has to come before `note_.reset()`. The note is what lets a later start find a leftover staging file, so if its removal became durable before the rename did, a power cut could bring back a hidden file that nothing points to. `remove` has the same ordering problem between its `unlink` and its `note_.reset()`, so it flushes the folder after a successful `unlink`.

A failed folder flush must not throw. By then the rename has succeeded and the finished movie stands at the destination, so telling the user that the file could not be written would be false. In `remove`, which the destructor also runs, failures are already ignored. For the same reason `stagingCreated_` is cleared directly after the rename, before the folder is touched, so later cleanup cannot unlink a name that this export no longer owns. A destination given as a bare file name has an empty parent path, and I use "." for it.

Take a destination `Trip.mp4` that already holds an older movie, and suppose flushing the new one would fail with `ENOSPC`. Under the present lines the rename succeeds, `commit` returns normally and the older movie is replaced. Under the new lines `commit` throws the message that “Trip.mp4” could not be written, with the system's text for `ENOSPC`, and the older movie stays. Now suppose the staging file has disappeared before `commit`. The rename fails with `ENOENT` today; the new open fails with `ENOENT` first, so the user gets the same message.

The cost is time. `commit` now waits until the movie is on disk, which can be noticeable for a large file on a slow drive, and `remove` waits for one folder flush when it has deleted a staging file. It still has to be checked that the export code does not call `commit` on a thread that must stay responsive. I accept the wait, because reporting a movie as finished before it is stored is the fault being fixed.

Tests can pin down the visible behaviour: `commit` replaces an existing destination with the staged contents, a missing staging file gives the same error text as before and leaves the destination alone, and a bare relative destination works. They should also check that `remove` after a successful `commit` leaves the movie in place. A real power cut, or a flush that fails on demand, needs a special file system, so the order of flush, rename and note removal is best protected by the comments beside it.

@@ -1,9 +1,10 @@
 /*
  * Sets up, commits and removes the files of one export. The constructor notes the staging name,
  * creates the staging file exclusively, then makes the scratch folder; a failure at either step
- * undoes what came before. `commit` renames the staging file onto the destination. `remove`, also
- * run by the destructor, deletes whatever is left. `stagingCreated_` decides whether the staging
- * path may be unlinked.
+ * undoes what came before. `commit` flushes the staging file to disk, then renames it onto the
+ * destination. `remove`, also run by the destructor, deletes whatever is left. Both flush the
+ * folder before the note goes, so that a power cut does not bring back a staging file without a
+ * note. `stagingCreated_` decides whether the staging path may be unlinked.
  */
 #include "editor/commands/rules/ExportFiles.h"
 
@@ -26,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+bool flushUnsupported(int error) {
+    // These say that the file system has no flush to offer, not that data was lost.
+    return error == EINVAL || error == ENOTSUP;
+}
+
 std::string reason(int error) {
     // The system's message for an errno value.
     return std::error_code(error, std::generic_category()).message();
@@ -34,6 +40,39 @@
 std::runtime_error notWritten(const fs::path& destination, int error) {
     return std::runtime_error("The file \u201C" + destination.filename().string() +
                               "\u201D could not be written: " + reason(error) + ".");
+}
+
+// Writes what the system still holds of the open `file` through to the disk. Returns 0, or the
+// errno value of the failure.
+int flushOpenFile(int file) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes past it. Not every
+    // volume supports it, so after a failure fsync decides.
+    if (::fcntl(file, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(file) != 0) {
+        const int error = errno;
+        if (error != EINTR) return flushUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes the file or folder at `path`, whoever wrote to it. Returns 0, or the errno value of the
+// failure.
+int flushPath(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    const int error = flushOpenFile(file);
+    ::close(file);
+    return error;
+}
+
+// Flushes the folder that holds `path`, so that a rename or removal there lasts. Failures are
+// ignored: the step itself has already been done.
+void flushFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    flushPath(folder.empty() ? fs::path(".") : folder);
 }
 
 } // namespace
@@ -84,14 +123,21 @@
 
 void ExportFiles::commit() {
     // On failure the staging file stays, and `remove` or the destructor deletes it.
+    // The contents must be on disk before the rename: otherwise a power cut could leave an empty
+    // file where the earlier one stood.
+    if (const int error = flushPath(staging_); error != 0) throw notWritten(destination_, error);
     if (std::rename(staging_.c_str(), destination_.c_str()) != 0) throw notWritten(destination_, errno);
     // The staging name no longer exists, so later cleanup must not unlink it.
     stagingCreated_ = false;
+    // The note goes only after the rename is on disk; until then a power cut could bring the
+    // staging name back.
+    flushFolderOf(destination_);
     note_.reset();
 }
 
 void ExportFiles::remove() {
-    if (stagingCreated_) ::unlink(staging_.c_str());
+    // As in `commit`, the folder is flushed before the note goes.
+    if (stagingCreated_ && ::unlink(staging_.c_str()) == 0) flushFolderOf(staging_);
     stagingCreated_ = false;
     note_.reset();
     scratch_.reset();
